A WebSocket stream can be closed for missing a deadline it has already met. If a write, ping or read deadline expires just as the write or ping finishes, or as a pong renews the read deadline, the expiry can already be waiting to run. It then closes the stream although the deadline was cancelled or moved. A healthy client loses its connection for no reason, most easily when the stream's thread is busy. Once a deadline has been met or renewed, its earlier expiry must have no effect. Deadlines that really pass must still end the stream, with the same timeouts.

Each deadline here is a plain `asio::steady_timer`. `armDeadline` sets its expiry, starts a wait, and calls `closeNow` when the wait reports no error. The comment in that function claims that setting a new expiry makes the old handler get an error and do nothing. That holds only while the wait is still pending. Once the timer has expired, its handler is queued with a success code, and neither `expires_after` nor `cancel` can turn that into an error.

All of these handlers go through the stream's strand, so there is a real gap between a timer expiring and its handler running. Whatever is already running or queued on the strand goes first. If that earlier handler is the completion of the very operation the deadline guards, it cancels too late. The stale handler then sees no error and closes the stream.

Take a message write with `writeTimeout` at its default of 10 seconds. Suppose the write completes just before the 10 second mark, but its completion handler is still queued when the timer expires. Under the present lines the completion sets `writing` to false, calls `writeDeadline.cancel()`, which finds no pending wait, and goes on to `pull`. The expired handler runs next with a clear `ec` and calls `closeNow`, even though the message went out. If `pull` has started another message by then, that message is cut off by the deadline of the one before it.

The read deadline has the same flaw through re-arming. By default it is 40 seconds and each pong renews it. If a pong is being handled on the strand while the timer expires on another I/O thread, `renewReadDeadline` sets a new expiry 40 seconds ahead, but the old handler is already queued behind it. That handler closes a stream whose peer has just answered. The ping deadline behaves like the write deadline, since its completion also relies on `cancel`.

The handler therefore needs to know whether the wait it belongs to is still the current one, which `ec` alone cannot tell it. I give each wait a number and keep the latest number beside the timer. Arming takes the next number, and lifting the deadline also moves the number on. A handler acts only if `ec` is clear and its own number is still the latest. In the write example, the first wait is number 1, the completion raises `latest` to 2, and the handler for wait 1 does nothing. If the next message arms the deadline again, `latest` becomes 3, and only the handler for wait 3 can close the stream.

I considered comparing `timer.expiry()` with the current time inside the handler. That settles re-arming, but `cancel` leaves the expiry where it was, so a finished write would still look overdue unless every cancellation also set a far-future expiry. Checking `writing` or `pinging` is weaker still: `writing` is true again once the next message has started, and the read deadline has no such flag. A number treats all three deadlines alike and says directly which wait is meant.

The timer and its number must change together, so I put them in a small `Deadline` struct inside `Impl`, with `arm` and `lift` as its two operations. If the counter were a separate member next to each timer, some later call could cancel the timer and forget the number. The closing policy stays in `armDeadline`, which passes a callback that calls `closeNow`. That callback holds the result of `shared_from_this()`, so the `Impl` containing the `Deadline` stays alive while a wait is outstanding, and capturing `this` in the wait handler is safe.

`pingTimer` is a schedule and not a limit, so it remains a bare `steady_timer`. `closeNow` currently cancels all four timers in one loop. It now has to cancel `pingTimer` on its own and lift the three deadlines. Lifting from inside an expiring deadline's own callback is harmless, because the number has already been compared by then. The counter needs no lock, since arming, lifting and the wait handlers all run on the strand.

A genuine timeout keeps its meaning. If a write is still unfinished when its handler runs, nothing has moved the number, `ec` is clear, and `closeNow` runs as it does today. The durations passed to `armDeadline` do not change, and neither does anything that callers of `Start`, `Notify` or `Close` have to do.

A test should pin down both sides: a stream whose peer keeps answering pings stays open well past `readTimeout`, and a stream whose peer stops answering or stops reading is still closed. The exact race is harder to force from outside. Short timeouts, with an `onMessage` that holds the strand longer than `writeTimeout` while a ping or write is completing, should reach it, but such a test depends on timing. I would therefore rely on repeated runs and not on a single pass.

@@ -20,6 +20,37 @@
 // One stream, driven on the strand it inherited from its connection: at
 // most one read, one message write and one ping in flight, as Beast allows.
 struct WebSocket::Impl : std::enable_shared_from_this<WebSocket::Impl> {
+  // A time limit that can be set anew or lifted before it passes.
+  //
+  // Cancelling a steady_timer does not recall a wait that has already expired: its handler may be
+  // queued on the strand by then and still gets no error. So each wait has a number, and its
+  // handler acts only while that number is the latest.
+  struct Deadline {
+    explicit Deadline(const Executor& executor) : timer(executor) {}
+
+    // Replaces the limit set before, if any. onPassed runs when the time is up and the limit
+    // still stands. It must keep the owner of this Deadline alive, since the handler uses the
+    // members here.
+    template <typename OnPassed>
+    void arm(std::chrono::milliseconds after, OnPassed onPassed) {
+      const std::size_t number = ++latest;
+      timer.expires_after(after);
+      timer.async_wait([this, number, onPassed = std::move(onPassed)](beast::error_code ec) {
+        // The error marks a wait cancelled in time, an old number one cancelled too late.
+        if (!ec && number == latest) onPassed();
+      });
+    }
+
+    // Takes the limit away, even if its handler is already queued.
+    void lift() {
+      ++latest;
+      timer.cancel();
+    }
+
+    asio::steady_timer timer;
+    std::size_t latest = 0;
+  };
+
   Impl(TakenOver taken, const Options& options)
       : ws(std::move(taken.stream)),
         options(options),
@@ -51,14 +82,9 @@
 
   void renewReadDeadline() { armDeadline(readDeadline, options.readTimeout); }
 
-  // A deadline that passes ends the stream.
-  void armDeadline(asio::steady_timer& timer, std::chrono::milliseconds after) {
-    // Setting a new expiry cancels the wait already pending. Its handler then gets an error and
-    // does nothing, so arming again moves the deadline.
-    timer.expires_after(after);
-    timer.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->closeNow();
-    });
+  // A deadline that passes ends the stream. Arming it again moves it.
+  void armDeadline(Deadline& deadline, std::chrono::milliseconds after) {
+    deadline.arm(after, [self = shared_from_this()] { self->closeNow(); });
   }
 
   void read() {
@@ -86,7 +112,7 @@
     armDeadline(writeDeadline, options.writeTimeout);
     ws.async_write(asio::buffer(outgoing), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->writing = false;
-      self->writeDeadline.cancel();
+      self->writeDeadline.lift();
       if (ec) return self->closeNow();
       self->pull();
     });
@@ -107,7 +133,7 @@
     armDeadline(pingDeadline, options.writeTimeout);
     ws.async_ping({}, [self = shared_from_this()](beast::error_code ec) {
       self->pinging = false;
-      self->pingDeadline.cancel();
+      self->pingDeadline.lift();
       if (ec) self->closeNow();
     });
   }
@@ -119,7 +145,8 @@
     // Set first, because the operations cancelled below complete with errors and call closeNow
     // again.
     closed = true;
-    for (asio::steady_timer* t : {&pingTimer, &readDeadline, &writeDeadline, &pingDeadline}) t->cancel();
+    pingTimer.cancel();
+    for (Deadline* d : {&readDeadline, &writeDeadline, &pingDeadline}) d->lift();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(Local::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).close();
@@ -136,7 +163,8 @@
   websocket::stream<SocketStream> ws;
   const Options options;
   std::function<void()> released;
-  asio::steady_timer pingTimer, readDeadline, writeDeadline, pingDeadline;
+  asio::steady_timer pingTimer;
+  Deadline readDeadline, writeDeadline, pingDeadline;
   beast::flat_buffer incoming;
   std::string outgoing;
   Source source;
